On a tracking frame, zelvo_stitch_process runs the tracker for every overlap in the same call. On a rig with several overlaps, all of that work lands in one frame, and a shift period above 1 only makes the peaks rarer, not smaller. Let a host cap how many overlaps are tracked per frame call, through the third argument of zelvo_stitch_init, which is unused today. Overlaps over the cap should get their turn in the following frames, and none may be starved. Zero or a negative value means no cap, so hosts that pass 0 see no change.

The frame driver decides once per call whether it tracks. It compares FRAME_COUNT with Zelvo_Stitch_Shift_Every_N_Frames, and the resulting flag applies to the whole loop over the overlaps. Each overlap is pre-processed, and then the loop either skips the tracker for all of them or runs it for all of them. There is no middle way.

The tracker is probably the expensive part of the shift path, since the driver already has a period for leaving it out. With five images there are four overlaps, so a tracking frame carries four tracker runs and the frames between carry none. A host with a fixed frame budget has to plan for the worst frame. Raising the period makes that frame rarer but leaves it just as long.

What the host needs is a bound on tracker runs per call, with the period keeping its meaning. The period says when the overlaps become due for tracking, and the cap says how many due overlaps one call may serve. The rest stay due and are served by later calls.

A simpler idea is to give each overlap a fixed offset within the period, so that overlap i tracks when FRAME_COUNT modulo the period equals its offset. That does nothing for period 0 or 1, where every frame is a tracking frame, and period 0 is what zelvo_stitch_init sets. It also still doubles up when there are more overlaps than frames in the period. A count-based cap covers these cases with one rule.

The option needs a way in. The third parameter of zelvo_stitch_init is reserved and ignored, and the example program, the rig host and the simulation host all pass 0 there. If 0 means no cap, they keep today's behaviour without being touched. A new entry point would need a public declaration for one integer, and giving a new meaning to some values of the period global would mix two separate questions. The parameter's description in the public header probably still says it is reserved, so that wording has to be checked separately.

The state is small: the cap, one due flag per overlap, and the overlap at which the next choice starts. On a period frame every overlap of the record becomes due. The choice walks round the overlaps from the stored start, takes due ones until the cap is used up, and stores the overlap after the last one taken as the new start. The start position is what prevents starvation. If the walk always began at overlap 0 with period 0 and a cap of 1, overlap 0 would become due again every frame and no other overlap would ever be reached.

Take five images, period 10 and a frame counter starting at 0. Today frame 0 tracks overlaps 0, 1, 2 and 3, frames 1 to 9 track nothing, and frame 10 tracks all four again. With a cap of 1, frame 0 tracks overlap 0, frame 1 overlap 1, frame 2 overlap 2 and frame 3 overlap 3. Frames 4 to 9 track nothing, and frame 10 starts again with overlap 0. The number of tracker runs per period is the same, but no call has more than one.

With period 0 and a cap of 3, today's code tracks all four overlaps in every frame. Under the cap, frame 0 takes 0, 1 and 2, frame 1 takes 3, 0 and 1, frame 2 takes 2, 3 and 0, and frame 3 takes 1, 2 and 3. Each overlap is then tracked in three of every four frames. When overlaps become due faster than the cap can serve them, the effective period gets longer, and the shortage is shared evenly.

Pre-processing stays outside the cap. The loop calls preProcess for every overlap before it looks at the tracking decision, and I keep that order. A deferred overlap is therefore tracked on the images of the frame in which its turn comes, not on old ones. The motion-aware branch likewise passes the maps decoded in the current call. The loop also still goes through the overlaps by ascending index, so a choice of 3, 0 and 1 runs as 0, 1 and 3.

Failures need care. The frame counter advances only at the end of a successful call, and the schedule should follow the same rule. So the choice works on a local copy, which is written back only after the loop has finished. If overlap 1 throws on frame 1 of the period 10 example, both the counter and the schedule are unchanged, and the next call picks overlap 1 again. Changing the shared state directly would drop that overlap's turn until frame 10.

The number of images may differ between calls. The driver refuses more than ZELVO_STITCH_MAX_IMAGES, so ZELVO_STITCH_MAX_IMAGES - 1 flags are enough. If the stored start lies past the current number of overlaps, the walk begins at 0. With one image there are no overlaps, the choice is not made at all, and the modulo never sees zero. A flag belonging to an overlap that is missing for a while stays set, so that overlap is served once it returns.

Without a cap, the choice copies the period decision to every overlap and leaves the schedule alone, which is exactly the present rule. A cap at or above the number of overlaps gives the same result by the longer route. zelvo_stitch_init starts a fresh schedule next to the place where it zeroes the two period globals, and zelvo_stitch_uninit drops it, so neither the cap nor a waiting overlap survives into a later session.

A host that sets a cap has to know one thing. For an overlap that is not chosen, decideShifting is not called, so its slot in overlap_shift_value is not decided in that frame. This already happens between period frames today, but under a cap it also happens with period 0. Also, decideShifting and ST_TRKE keep frame counters shared by all stitchers, and with a cap these advance differently from frame to frame. I expect them to matter only for debug output, but that still has to be checked.

A test can count tracker runs per call from the "Frame: %d, overlap ID: %d" lines while the print switch is 1. It should pin down the two sequences above, the unchanged result for 0, for a negative value and for a cap of 4 with four overlaps, and a repeated choice after a call that throws. Since FRAME_COUNT is a static that zelvo_stitch_init does not reset, the test should set it through frameDriverCounter before it compares frame numbers. A last case should call zelvo_stitch_init again with 0 while overlaps are waiting, and check that all of them are tracked together on the next period frame.

@@ -22,6 +22,53 @@
 /* Bytes each decoded map was allocated with (blocksX x blocksY of the frame
  * that allocated them); a larger frame re-allocates. */
 static size_t md_map_bytes = 0;
+
+/* Turns of the overlaps at the tracker when the host caps the overlaps
+ * tracked per frame call (third argument of zelvo_stitch_init). The period
+ * Zelvo_Stitch_Shift_Every_N_Frames says when the overlaps become due, the
+ * cap how many due overlaps one call serves; the others stay due and are
+ * served by the next calls. */
+struct ShiftSchedule {
+    int maxPerFrame = 0; /* overlaps tracked per call at most; 0 or less = no cap */
+    bool due[ZELVO_STITCH_MAX_IMAGES - 1] = {}; /* per overlap: waits for its turn */
+    uint32_t first = 0;                         /* overlap the next choice starts at */
+};
+
+static ShiftSchedule shift_schedule;
+
+/* Chooses the overlaps this frame call tracks: track[i], i < overlaps, tells
+ * whether overlap i is one of them. periodFrame: the period lets this frame
+ * track. overlaps must be 1 or more and within the record's room.
+ *
+ * Without a cap every overlap follows periodFrame and sched is not changed.
+ * With one, a period frame makes every overlap due, and due overlaps are
+ * taken in turn from sched.first on until the cap is used up. The next choice
+ * starts behind the last overlap taken, so that none is starved when the
+ * overlaps become due faster than the cap serves them. */
+static void chooseTrackedOverlaps(ShiftSchedule& sched, bool periodFrame, uint32_t overlaps,
+                                  bool* track) {
+    if (sched.maxPerFrame <= 0) {
+        for (uint32_t i = 0; i < overlaps; ++i) track[i] = periodFrame;
+        return;
+    }
+
+    for (uint32_t i = 0; i < overlaps; ++i) {
+        if (periodFrame) sched.due[i] = true;
+        track[i] = false;
+    }
+
+    // The last frame may have had more overlaps than this one.
+    const uint32_t start = (sched.first < overlaps) ? sched.first : 0u;
+    int left = sched.maxPerFrame;
+    for (uint32_t n = 0; n < overlaps && left > 0; ++n) {
+        const uint32_t i = (start + n) % overlaps;
+        if (!sched.due[i]) continue;
+        sched.due[i] = false;
+        track[i] = true;
+        sched.first = (i + 1u) % overlaps;
+        --left;
+    }
+}
 
 int& frameDriverCounter() {
     static int FRAME_COUNT = 0;
@@ -90,10 +137,24 @@
 
 extern "C" {
 
-int zelvo_stitch_init(int lutRows, int numMaskBlocks, int /*reservedArg*/, int enableResetMask,
+/*
+ * maxShiftsPerFrame caps the overlaps zelvo_stitch_process tracks in one
+ * call; 0 or less means no cap: a frame the shift period lets track then
+ * tracks every overlap. With a cap, the overlaps left over are tracked in the
+ * following calls, each on the images of the call that tracks it. Every
+ * overlap is pre-processed in every call, cap or not. The slot of an overlap
+ * that is not tracked in a call is not decided in that call, as between two
+ * frames of the shift period.
+ *
+ * The cap holds until the next zelvo_stitch_init or zelvo_stitch_uninit; both
+ * also forget which overlaps were waiting for their turn.
+ */
+int zelvo_stitch_init(int lutRows, int numMaskBlocks, int maxShiftsPerFrame, int enableResetMask,
                       int useMaskBlocks, int useWeightedMotionBitHist) {
     Zelvo_Stitch_Shift_Every_N_Frames = 0;
     Zelvo_Stitch_Seamline_Every_N_Frames = 0;
+    zelvo::shift_schedule = zelvo::ShiftSchedule();
+    zelvo::shift_schedule.maxPerFrame = maxShiftsPerFrame;
     DynStitcher::init_lib(lutRows, numMaskBlocks, enableResetMask != 0, useMaskBlocks != 0,
                           useWeightedMotionBitHist != 0, dbg_print);
     return 0;
@@ -101,6 +162,7 @@
 
 int zelvo_stitch_uninit(void) {
     zelvo::releaseMotionMaps();
+    zelvo::shift_schedule = zelvo::ShiftSchedule();
     DynStitcher::release_lib();
     return 0;
 }
@@ -148,7 +210,9 @@
 
     int& FRAME_COUNT = zelvo::frameDriverCounter();
     const int period = Zelvo_Stitch_Shift_Every_N_Frames;
-    const bool tracking = (period == 0) || (FRAME_COUNT % period == 0);
+    // Whether the period lets this frame track; which overlaps then are
+    // tracked is for the schedule to choose.
+    const bool periodFrame = (period == 0) || (FRAME_COUNT % period == 0);
 
     const uint32_t overlaps = info->img_num - 1u;
     if (overlaps > 0) {
@@ -163,12 +227,21 @@
             x += 2u * strip_width[i];
         }
 
+        // Choose on a copy of the schedule: like the frame counter, the
+        // schedule itself moves only when every overlap is done, so a call
+        // that throws costs no overlap its turn.
+        zelvo::ShiftSchedule schedule = zelvo::shift_schedule;
+        bool track[ZELVO_STITCH_MAX_IMAGES - 1] = {};
+        zelvo::chooseTrackedOverlaps(schedule, periodFrame, overlaps, track);
+
         for (uint32_t i = 0; i < overlaps; ++i) {
             DynStitcher* s = stitchers[i];
             s->preProcess(int(i), stripX, zeros, info->img_num, info->strip_buf_addr,
                           info->strip_buf_width, info->strip_width, info->strip_height,
                           info->overlap_shift_value);
-            if (!tracking) continue;
+            // Pre-processed in any case: an overlap whose turn comes later is
+            // then tracked on the images of that later frame.
+            if (!track[i]) continue;
             if (dbg_print == 1) printf("Frame: %d, overlap ID: %d\n", FRAME_COUNT, int(i));
             int r;
             if (zelvo::motionAware) {
@@ -188,6 +261,8 @@
                 printf("Done decideShifting()...\n");
             }
         }
+
+        zelvo::shift_schedule = schedule;
     }
 
     zelvo::advanceCounter(FRAME_COUNT);
